The tests of speculatively computed showers check the output slots only in part. The snapshot beyond the completed methods is looked at in d1 alone, a written value is shown to survive at only a few positions, and a mismatch between two sets of slots does not name the position. No test settles an outcome in which only the first method completed, or one really computed ahead of its turn. Please cover these cases for each slot position and make failures name it, because a slip there would put one shower's values into another's result.

The rule under test is simple. A shower computed ahead of its turn starts from unwritten_slots(), where the positions carry the NaN pattern UNWRITTEN_BITS. Later, resolve_outcome replaces each position still marked by the value the previous shower left there. This is a rule per position: one record such as eb1 may hold both written and unwritten values. The checks should therefore also go position by position, and at present they do so only in a few spots.

The clearest weak spot is the snapshot beyond the completed methods. It has to stay untouched, yet the present line compares only o.after[2].d1 with UNWRITTEN_BITS. Suppose resolve_outcome wrongly filled res2 of that snapshot with carried values and left d1 marked. The present line would pass. Once the whole snapshot is compared with the mark, the same fault fails at res2[0] and names it.

The second weak spot is a partly resolved snapshot. The "no prior slot read" lines look for 123.0 in o.after[0].d1 and compare o.after[1] with carried in full. They do not say what the rest of o.after[0] holds, although that snapshot is the interesting one, because it mixes a written value with unwritten ones. I want a check in which the mixed snapshot is compared whole.

The third weak spot is the comparison helper. expect_same_slots compares res1, eb1, res2 and eb2 as whole records, so a failure prints two arrays and leaves the reader to find the entry that differs. With six snapshots compared in a loop, that is tedious. A message such as "eb2[3]" points straight to the value.

All three need the same thing, a way to go through the slots one position at a time. I add slot_positions, which takes a method_outputs and returns the name and address of each of its doubles, in the order res1, eb1, d1, res2, eb2, d2. With six values per radiant, five per orbit and one change measure, twice over, that makes 24 positions. I return pointers because one of the tests has to write a chosen position as well as read it.

I could instead spell out more EXPECT_EQ lines with the rr and el index names. That would be 24 lines for each check, and an omission among them would be hard to see, which is the kind of gap I am closing. A memcmp of the whole record is no better: it would take in the padding after read_prior_contents, and it could not name a position. A loop over named positions avoids both problems.

On top of that sits expect_unwritten, which compares the bits of each position with UNWRITTEN_BITS. It has to compare bits because the mark is a NaN and never equals itself as a double. Its first use is on unwritten_slots() directly. If one position lacked the mark, the value there would pass for one a method had computed, so the starting state deserves its own short test instead of being inferred from later results.

The main new test writes one position at a time. For each of the 24 positions it starts from unwritten slots, stores 0.0 there and resolves against test_support::prior_slots(). Take eb1[0]: after resolution it must still be 0.0, while eb1[1] must be 0.2 and d1 must be -1, the values prior_slots() holds. A resolver that decided for a whole record from its first entry would replace or keep the wrong neighbours, and this test would show which.

I choose 0.0 as the written value on purpose. Zero is what an empty record holds by default, so it is the value a careless resolver would be most tempted to treat as missing. None of the values in prior_slots() is zero and they all differ, so a kept zero cannot be confused with a carried value, and a value taken from the wrong position also shows up.

In expect_same_slots I keep the comparison by value instead of by bits. A bitwise comparison would accept two equal NaNs, which the present lines reject, and that would weaken the check. It would also let a leftover mark on both sides go unnoticed. By value, any position still unwritten after settling fails against everything. The parameters become copies, because slot_positions hands out pointers to non-const doubles.

For settling I add the case in which only the first method completed. The outcome has completed set to 1, with 123.0 in d1 of the first snapshot. After settle_outcome the first snapshot must equal carried with d1 replaced by 123.0, so d1 is 123.0 and not the carried 0.5. The second snapshot must still be marked unwritten throughout. The carried slots must have advanced to that first snapshot, since final_slots is documented to give the last snapshot of the completed methods.

The 123.0 is a planted value, so such a check cannot show that the real methods respect the protocol. I therefore add one test that goes the whole way: it computes the Geminids from prior_slots() in order, computes them again from unwritten_slots(), and settles the second outcome against the same prior slots. Both closest approaches, the snapshots after each method and the carried slots must then agree. If a method read a position early without reporting it, its result would probably turn into a NaN here and fail.

That last test does not assert whether the shower was resolved or recomputed. The header promises the same result in both cases, and which branch the Geminids take depends on the searches inside the methods, which is not this test's concern. I do require that every method completed, because after a consistency stop the slots hold what the stopping method had written, and the comparison of the carried slots would no longer be a fair one.

Little else has to change. The helpers use std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The expectations rest on the contracts that the headers state for unwritten_slots, resolve_outcome, final_slots and settle_outcome, so the program itself needs no change. The extra cost is mainly two more runs of the methods for one shower, which is probably small beside the window's grids.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -326,6 +328,37 @@
   EXPECT_EQ(w.jd2, 2451910.5);  // 2001 January 1.0
 }
 
+// The positions of a set of output slots, each with its name for messages ("res1[3]", "d2").
+struct slot_position {
+  std::string name;
+  double* value;
+};
+
+std::vector<slot_position> slot_positions(method_outputs& o) {
+  std::vector<slot_position> all;
+  const auto add = [&all](const std::string& name, auto& record) {
+    for (std::size_t k = 0; k < record.size(); ++k)
+      all.push_back({name + "[" + std::to_string(k) + "]", &record[k]});
+  };
+  add("res1", o.res1);
+  add("eb1", o.eb1);
+  all.push_back({"d1", &o.d1});
+  add("res2", o.res2);
+  add("eb2", o.eb2);
+  all.push_back({"d2", &o.d2});
+  return all;
+}
+
+void expect_unwritten(method_outputs o) {
+  for (const slot_position& p : slot_positions(o))
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*p.value), UNWRITTEN_BITS) << p.name;
+}
+
+// A position without the mark would pass for one that a method computed.
+TEST(SpeculativeSlots, EveryPositionStartsUnwritten) {
+  expect_unwritten(unwritten_slots());
+}
+
 // A speculative outcome: after the first method some positions are still unwritten.
 TEST(SpeculativeSlots, UnwrittenPositionsTakeThePreviousShowersValues) {
   method_outputs carried{};
@@ -354,20 +387,36 @@
   EXPECT_EQ(o.after[0].eb2, carried.eb2);
   EXPECT_EQ(o.after[1].eb2[el::e], 0.5);
   EXPECT_EQ(o.after[1].eb2[el::q], carried.eb2[el::q]);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(o.after[2].d1), UNWRITTEN_BITS);
+  expect_unwritten(o.after[2]);
 
   EXPECT_EQ(&final_slots(o, carried), &o.after[1]);
   o.completed = 0;
   EXPECT_EQ(&final_slots(o, carried), &carried);
 }
 
-void expect_same_slots(const method_outputs& a, const method_outputs& b) {
-  EXPECT_EQ(a.res1, b.res1);
-  EXPECT_EQ(a.eb1, b.eb1);
-  EXPECT_EQ(a.d1, b.d1);
-  EXPECT_EQ(a.res2, b.res2);
-  EXPECT_EQ(a.eb2, b.eb2);
-  EXPECT_EQ(a.d2, b.d2);
+// Each position in turn is the only one written: it keeps its value, and a zero is a value
+// like any other; the rest take what the previous shower left.
+TEST(SpeculativeSlots, EachPositionIsResolvedOnItsOwn) {
+  method_outputs carried = test_support::prior_slots();
+  const auto left = slot_positions(carried);
+  for (std::size_t written = 0; written < left.size(); ++written) {
+    SCOPED_TRACE("written: " + left[written].name);
+    shower_outcome o;
+    o.completed = 1;
+    o.after[0] = unwritten_slots();
+    *slot_positions(o.after[0])[written].value = 0.0;
+    resolve_outcome(o, carried);
+    const auto resolved = slot_positions(o.after[0]);
+    for (std::size_t k = 0; k < resolved.size(); ++k)
+      EXPECT_EQ(*resolved[k].value, k == written ? 0.0 : *left[k].value) << resolved[k].name;
+  }
+}
+
+// By value, so that a position still unwritten equals nothing; a failure names the position.
+void expect_same_slots(method_outputs a, method_outputs b) {
+  const auto in_a = slot_positions(a);
+  const auto in_b = slot_positions(b);
+  for (std::size_t k = 0; k < in_a.size(); ++k) EXPECT_EQ(*in_a[k].value, *in_b[k].value) << in_a[k].name;
 }
 
 // An outcome whose methods read the slots before writing them cannot be resolved: it is
@@ -406,6 +455,41 @@
     expect_same_slots(o.after[1], carried);
     expect_same_slots(c, carried);
   }
+  {
+    SCOPED_TRACE("only the first method completed");
+    shower_outcome o = speculative;
+    o.completed = 1;
+    method_outputs c = carried;
+    settle_outcome(o, s, win, c);
+    method_outputs first = carried;
+    first.d1 = 123.0;
+    expect_same_slots(o.after[0], first);
+    expect_unwritten(o.after[1]);
+    expect_same_slots(c, first);
+  }
+}
+
+// The whole way of a shower computed ahead of its turn by the real methods: settled against
+// the slots of the previous shower, it is the outcome of the run in catalogue order.
+TEST(SpeculativeSlots, ComputedAheadAndSettledEqualsTheRunInOrder) {
+  const earth_window win = year_2000_window();
+  const shower_record s = geminids();
+  method_outputs carried = test_support::prior_slots();
+  method_outputs in_order = carried;
+  const shower_outcome expected = compute_shower(s, win, in_order);
+  ASSERT_EQ(expected.completed, method_count);
+
+  method_outputs ahead = unwritten_slots();
+  shower_outcome o = compute_shower(s, win, ahead);
+  settle_outcome(o, s, win, carried);
+  ASSERT_EQ(o.completed, method_count);
+  EXPECT_EQ(o.app1, expected.app1);
+  EXPECT_EQ(o.app2, expected.app2);
+  for (std::size_t m = 0; m < method_count; ++m) {
+    SCOPED_TRACE(method_table[m].letter);
+    expect_same_slots(o.after[m], expected.after[m]);
+  }
+  expect_same_slots(carried, in_order);
 }
 
 // Slots equal to the last bit, NaNs included.
